The pairwise FST bench only times projects whose gene copies are shared evenly among the populations and differ from their population's sequence at one fixed rate. It therefore cannot show how the cost of a pair depends on haplotype diversity or on one very large sample. Please add cases that vary each of these on the project of 1,000 gene copies in 100 populations, and report counters that explain the times. "times_amova_alone" should also compare quickest run with quickest run, not with whichever timed run came last. The two existing cases must keep their names, projects and targets.

The bench has two cases, 1,000 gene copies in 100 populations and 3,000 in 300, and both go through `run_pairwise` with nothing but those two counts. `LargeProject` settles everything else by itself. Each population gets `copies / nb_pops` gene copies, plus one for the first few when the division leaves a remainder, and each gene copy is derived from its population's sequence by `mutated` at the fixed rate 0.01. Both cases therefore have exactly 10 gene copies in every population, and every pair holds 20.

That is a narrow view of the pairwise FST. The recount of a sample after a permutation can go over the haplotypes of the pair as candidates, and the pair vector has room for twice the gene copies of the largest sample. The cost of a pair therefore probably depends both on how many distinct haplotypes the pair holds and on how large its samples are. Neither quantity varies independently in the present cases, so a slowdown tied to one of them could go unnoticed while both targets are still met.

The counters have a smaller fault of their own. `alone` is the quickest of three runs, and its comment explains that this is the run least disturbed by other work. `with_pairwise`, on the other hand, is simply overwritten in the timed loop, so it ends up holding the last timed run. `times_amova_alone` then divides an arbitrary run by a best run, and the ratio leans upward whenever the last run happens to be disturbed.

Suppose the three timed runs take 6.0, 5.0 and 5.6 seconds and the AMOVA alone takes 1.0 second at its quickest. The present lines report 5.6 for `times_amova_alone`, whereas taking the minimum reports 5.0. If the last run took 6.3 seconds instead, the present counter would miss the target of 6x even though an undisturbed run meets it. For the case of 3,000 gene copies there is one iteration, so the minimum and the last run are the same number and nothing changes there.

I put the choices of a case into a small struct, `ProjectShape`, holding the gene copies, the populations, the rate of a gene copy and the percentage set aside for the first population. Its defaults describe the project of 1,000 gene copies in 100 populations. The alternative is two more positional parameters on `run_pairwise` and on the constructor, but a call with four bare numbers is easy to misread. With the struct, a sweep sets the one field that it varies, and it is clear at a glance that everything else matches the common starting point.

The existing cases must keep timing the same projects, otherwise their results could no longer be compared with earlier ones. The seed is still 5600 plus the copies plus the populations, and the default rate is the same 0.01 that is passed today. With nothing set aside, `sample_sizes` computes the same quotient and remainder as the present expression. The sizes need no random numbers, so the generator is drawn from in the same order and the sequences come out identical.

For uneven samples I set aside a percentage of the gene copies for the first population and share the rest evenly among all of them, the first included. At 25 percent, 250 of the 1,000 copies are set aside and 750 are shared. The first 50 populations get 8 and the others 7, so the first population ends with 258. At 50 percent, 500 are shared at 5 each and the first population holds 505. The total stays at 1,000 in both cases, and no population drops below two gene copies, which matters because a sample of a single copy holds no pair of copies.

A skew spread over many populations, for instance sizes that fall geometrically, would perhaps look more like a real project. It would also change many pairs at once and make the result harder to read. With one large population, exactly 99 of the 4,950 pairs contain it and the remaining 4,851 are smaller than in the even project. A rise in time can then be attributed to those 99 pairs, and `largest_sample` shows how big the large one is.

For diversity I vary the rate of a gene copy, as sites per 1,000, with the values 1, 5 and 50 around the present 10. On 200 sites, that means about 0.2, 1 and 10 sites picked for change per gene copy on average, against 2 today. At the low end most gene copies should be their population's own sequence, so a pair holds few haplotypes. At the high end nearly every gene copy should be distinct, and a pair should come close to its ceiling of 20 haplotypes. I leave 10 out of the sweep because the existing case is that point already.

The rate is only the knob, and what probably matters to the computation is the number of haplotypes in a pair. I therefore report that number directly as `haplotypes_per_pair`, the mean over all pairs of the distinct haplotypes the two populations hold together. It follows from the `counts` maps that the constructor already builds: the two sizes added, less the haplotypes found in both. The existing `haplotypes` counter gives the total for the project, which cannot tell haplotypes shared between populations from private ones.

The time itself also needs a form that isolates the pairwise part. `pair_us` takes the quickest timed run, subtracts the quickest AMOVA alone and divides by the number of pairs, in microseconds. With 5.0 and 1.0 seconds and 4,950 pairs, that is about 808 microseconds per pair. It includes each pair's share of writing the section, which belongs to the feature being timed. Because it is a difference between separately timed runs, it is an estimate, and the header comment defines it so that nobody takes it for a direct measurement.

The timed loop now keeps a minimum, so its starting value can no longer be 0.0, because the minimum would then stay at zero for good. I start from infinity, which the first iteration always replaces, and this needs `<limits>`. All the new bookkeeping happens in the constructor of the project, before either the AMOVA alone or the timed runs begin. The pass over all pairs of populations therefore adds nothing to any measured time, even with the 44,850 pairs of the larger case.

The new cases carry no target. I have no figure that they should meet, and inventing one would turn an exploratory sweep into a pass mark without grounds. Their names therefore omit the word target, and the header comment says that they have none. They make a full bench run longer by five settings, each with three runs alone and three timed ones. That seems acceptable, and the benchmark filter can still select a single case.

What should be checked is mostly in the counters. The two existing cases must report the same `haplotypes` as before and a `largest_sample` of 10, which confirms that their projects are unchanged. The uneven cases must report 258 and 505. `haplotypes_per_pair` should rise with the rate and cannot exceed 20 in the diversity sweep, where every pair has 20 gene copies. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,9 @@
 // Speed of the AMOVA's pairwise FST on large projects: synthetic DNA of 200
 // sites (two ancestral sequences, one per group; every population derives
 // from its group's with 2% of its sites changed, every gene copy from its
-// population's with 1%), the distance between two haplotypes their number
-// of differences. Each iteration runs the AMOVA of the two groups with its
+// population's with 1%, the gene copies shared evenly among the
+// populations), the distance between two haplotypes their number of
+// differences. Each iteration runs the AMOVA of the two groups with its
 // permutation tests (1000 asked, 1023 run) and then the pairwise FST with
 // their tests (1023 permutations per pair), the section written to the null
 // device. Before the timed runs, the quickest of three runs of the AMOVA
@@ -10,12 +11,26 @@
 //  - 1,000 gene copies in 100 populations: the AMOVA with the pairwise FST
 //    within 6x of the AMOVA alone (counter "times_amova_alone");
 //  - 3,000 gene copies in 300 populations: under 10 s.
-// Counter "haplotypes": the distinct haplotypes of the project.
+// Two sweeps without a target show what the time of a pair depends on; each
+// changes one trait of the project of 1,000 gene copies in 100 populations:
+//  - the sites changed per 1,000 in a gene copy (1, 5 and 50 in place of
+//    10), and so the haplotypes of a pair;
+//  - the percentage of the gene copies set aside for the first population
+//    before the rest is shared evenly among all (25 and 50).
+// Counters of every case:
+//  - "times_amova_alone": the quickest timed run over "amova_alone_s";
+//  - "pair_us": the quickest timed run less "amova_alone_s", per pair of
+//    populations, in microseconds;
+//  - "largest_sample": the gene copies of the largest population;
+//  - "haplotypes": the distinct haplotypes of the project;
+//  - "haplotypes_per_pair": the distinct haplotypes of two populations
+//    together, the mean over the pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +57,15 @@
 
 using Sequence = std::string;
 
+// What a case chooses of its project; the defaults are the project that the
+// sweeps start from.
+struct ProjectShape {
+    int copies = 1000;
+    int nb_pops = 100;
+    double copy_rate = 0.01;   // the share of its sites changed in a gene copy
+    int first_pop_percent = 0; // of the gene copies, set aside for the first population
+};
+
 Sequence mutated(const Sequence& s, double rate, std::mt19937& gen) {
     static const char bases[] = "ACGT";
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -63,10 +87,41 @@
     return d;
 }
 
+// The gene copies of each population: those set aside go to the first one,
+// the rest evenly to all, the first ones taking one more of a remainder.
+std::vector<int> sample_sizes(const ProjectShape& shape) {
+    const int set_aside = shape.copies * shape.first_pop_percent / 100;
+    const int shared = shape.copies - set_aside;
+    std::vector<int> sizes;
+    for (int p = 0; p < shape.nb_pops; ++p) {
+        sizes.push_back(shared / shape.nb_pops + (p < shared % shape.nb_pops ? 1 : 0));
+    }
+    sizes.front() += set_aside;
+    return sizes;
+}
+
+// The distinct haplotypes that two populations hold together, summed over
+// the pairs; `counts` gives each population's gene copies by haplotype.
+double summed_pair_haplotypes(const std::vector<std::map<int, int>>& counts) {
+    double sum = 0.0;
+    for (std::size_t a = 1; a < counts.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            std::size_t in_both = 0;
+            for (const auto& entry : counts[a]) {
+                in_both += counts[b].count(entry.first);
+            }
+            sum += static_cast<double>(counts[a].size() + counts[b].size() - in_both);
+        }
+    }
+    return sum;
+}
+
 struct LargeProject {
-    LargeProject(int copies, int nb_pops) {
+    explicit LargeProject(const ProjectShape& shape) {
         CurrentEngineBuild.writes_distance_sums = false;
-        std::mt19937 gen(5600U + static_cast<unsigned>(copies + nb_pops));
+        const int nb_pops = shape.nb_pops;
+        const std::vector<int> sizes = sample_sizes(shape);
+        std::mt19937 gen(5600U + static_cast<unsigned>(shape.copies + nb_pops));
         const Sequence blank(kSites, 'A');
         const Sequence ancestors[kGroups] = {mutated(blank, 0.75, gen), mutated(blank, 0.75, gen)};
         std::map<Sequence, int> numbers;
@@ -74,9 +129,9 @@
         std::vector<std::map<int, int>> counts(static_cast<std::size_t>(nb_pops));
         for (int p = 0; p < nb_pops; ++p) {
             const Sequence local = mutated(ancestors[group_of(p, nb_pops)], 0.02, gen);
-            const int n = copies / nb_pops + (p < copies % nb_pops ? 1 : 0);
+            const int n = sizes[static_cast<std::size_t>(p)];
             for (int c = 0; c < n; ++c) {
-                const Sequence s = mutated(local, 0.01, gen);
+                const Sequence s = mutated(local, shape.copy_rate, gen);
                 const auto [at, added] = numbers.emplace(s, static_cast<int>(distinct.size()));
                 if (added) {
                     distinct.push_back(s);
@@ -115,6 +170,9 @@
         run.PrintMissIntermatchs = 1;
         run.NumPermutationsFST = 1000;
         haplotypes = h;
+        nb_pairs = nb_pops * (nb_pops - 1) / 2;
+        largest_sample = *std::max_element(sizes.begin(), sizes.end());
+        haplotypes_per_pair = summed_pair_haplotypes(counts) / nb_pairs;
     }
     LargeProject(const LargeProject&) = delete;
     LargeProject& operator=(const LargeProject&) = delete;
@@ -140,31 +198,50 @@
     Structure structure;
     std::fstream doc;
     int haplotypes = 0;
+    int nb_pairs = 0;
+    int largest_sample = 0;
+    double haplotypes_per_pair = 0.0;
 };
 
-void run_pairwise(benchmark::State& state, int copies, int nb_pops) {
+void run_pairwise(benchmark::State& state, const ProjectShape& shape) {
     silentVarnex = 1;
-    LargeProject project(copies, nb_pops);
+    LargeProject project(shape);
     // The quickest of three runs: the one least disturbed by other work.
     double alone = project.run_amova(false);
     for (int k = 0; k < 2; ++k) {
         alone = std::min(alone, project.run_amova(false));
     }
-    double with_pairwise = 0.0;
+    // The quickest of the timed runs too, so that like is compared with like.
+    double with_pairwise = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        with_pairwise = project.run_amova(true);
+        with_pairwise = std::min(with_pairwise, project.run_amova(true));
     }
     state.counters["amova_alone_s"] = alone;
     state.counters["times_amova_alone"] = with_pairwise / alone;
+    state.counters["pair_us"] = 1e6 * (with_pairwise - alone) / project.nb_pairs;
+    state.counters["largest_sample"] = project.largest_sample;
     state.counters["haplotypes"] = project.haplotypes;
+    state.counters["haplotypes_per_pair"] = project.haplotypes_per_pair;
 }
 
 void BM_PairwiseFst1000CopiesIn100Pops_target_within_6x_amova_alone(benchmark::State& state) {
-    run_pairwise(state, 1000, 100);
+    run_pairwise(state, ProjectShape{1000, 100});
 }
 
 void BM_PairwiseFst3000CopiesIn300Pops_target_under_10s(benchmark::State& state) {
-    run_pairwise(state, 3000, 300);
+    run_pairwise(state, ProjectShape{3000, 300});
+}
+
+void BM_PairwiseFst1000CopiesIn100Pops_by_diversity(benchmark::State& state) {
+    ProjectShape shape;
+    shape.copy_rate = static_cast<double>(state.range(0)) / 1000.0;
+    run_pairwise(state, shape);
+}
+
+void BM_PairwiseFst1000CopiesIn100Pops_by_large_sample(benchmark::State& state) {
+    ProjectShape shape;
+    shape.first_pop_percent = static_cast<int>(state.range(0));
+    run_pairwise(state, shape);
 }
 
 } // namespace
@@ -175,3 +252,16 @@
 BENCHMARK(BM_PairwiseFst3000CopiesIn300Pops_target_under_10s)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PairwiseFst1000CopiesIn100Pops_by_diversity)
+    ->ArgName("changed_per_1000_sites")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PairwiseFst1000CopiesIn100Pops_by_large_sample)
+    ->ArgName("percent_set_aside")
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
